The log tests cover a LogCapture too weakly. The existing check compares the log file only after the kept lines have been written out, so a capture that holds nothing back and lets its lines straight through would still pass. Please make the tests notice that. Please also cover what the interface promises about captures: lines are kept even before there is a log, a pause sends lines past the capture, another thread's lines are not caught, and LogWanted answers correctly in these situations. Work done side by side relies on this for a fixed line order.

The existing log test writes some lines directly, writes a timed line and " EXIT" while a LogCapture lives, copies capture.lines() into kept, and then passes kept to WriteLogLines. The file is compared only after that last call. The comparison therefore sees the final text, but it cannot tell which way the captured lines reached the file.

That is a real hole. Suppose LogCapture did nothing at all. The second timed line and " EXIT" would go straight to Kesto.LOG, kept would be empty, and WriteLogLines would have nothing to append. The file would still read old line, START, the timed line twice and then EXIT, which is exactly the expected text. The comparison does catch a line that is both kept and written, because that line would appear twice, but it does not catch a line that is never kept.

The smallest cure is to look at the file between the end of the capture and WriteLogLines. At that point a working capture leaves three line ends in the file: the old line, the START line and the first timed line. A capture that lets everything through leaves five. Counting "\r\n" is enough here, because the later comparison already pins the exact bytes. I prefer the count to searching for " EXIT", since it also covers the timed line, which is handed over in parts and is documented to be encoded straight into the kept lines. Placing the check after the closing brace also shows that the destructor writes nothing by itself.

The other promises need a test of their own, because they depend on when a log path is set, and the existing test has one from its start. The interface says that LogWanted is true for a log or for a capture of this thread, and that a capture may be written once there is a log. So the new test clears the path first and expects false, then creates a capture and expects true. It writes " early" there, which has to be kept although no file exists. During a pause without a log, LogWanted has to be false again and " lost" has to vanish.

After that the test sets a path to an empty Kesto.LOG while the same capture still lives. It writes " before", then " paused" inside a second pause, then " other thread" from a std::thread, and finally " after". The kept bytes should be " early", " before" and " after", each ending in CR LF. Once WriteLogLines has run, the file should hold " paused", " other thread", " early", " before" and " after" in that order. The order is the useful part: the two lines that bypass the capture stand ahead of " early", although " early" was written first. If Pause had no effect, " paused" would turn up in kept between " before" and " after", and both comparisons would fail.

The thread is joined at once, so its line always lands before the kept ones and the test has no timing dependence. I use std::thread because the lambda needs nothing from Qt, and that costs only the <thread> include. Timed lines would add nothing here and would bring in the change of second that the existing test has to handle, so plain WriteLog is the better choice.

I leave nested captures out. LogCapture has an m_outer member, so nesting is probably supported, but the interface does not say what happens to the inner lines when the inner capture ends. A test should not fix an answer to that by guesswork.

The log path belongs to the whole process, so the new test has to clear it before it finishes, as the existing test does. I use only EXPECT checks, so a failed one does not leave the function before SetLogPath(QString()) runs. The comment at the top of the file lists what is tested, so it should mention the captures beside the log. Nothing in the program itself has to change, since these checks only state what the interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the storage helpers against the real environment: the data folder and the paths below it,
- * the file and folder checks, the CR/LF log, the settings in Quarvel.conf and the choice of window
- * placement. Each test works on a temporary folder or on the XDG locations the tests run under,
- * and puts back any environment variable or log path it changes. That way later tests find the
- * same state.
+ * the file and folder checks, the CR/LF log with the captures that keep its lines back, the
+ * settings in Quarvel.conf and the choice of window placement. Each test works on a temporary
+ * folder or on the XDG locations the tests run under, and puts back any environment variable or
+ * log path it changes. That way later tests find the same state.
  */
 #include "storage/applog.h"
 #include "storage/datafolder.h"
@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <limits>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -106,6 +107,9 @@
         WriteLog(" EXIT");
         kept = capture.lines();
     }
+    // The old line, START and the first timed line. A capture that let its lines through would
+    // give the same file in the end, so the file is looked at before they are appended.
+    EXPECT_EQ(dir.read("Kesto.LOG").count("\r\n"), 3) << "captured lines are not in the file yet";
     WriteLogLines(kept);
     const QByteArray line = u"<now> Exif Load: /Grüße \U0001F600 ?.jpg  café €False\r\n"_s.toUtf8();
     EXPECT_EQ(dir.read("Kesto.LOG").replace(before, "<now>").replace(now(), "<now>"),
@@ -118,6 +122,42 @@
     WriteLog(" START");
     SetLogPath(QString());
     EXPECT_EQ(dir.read("Kesto.LOG"), " START\r\n") << "the next line starts anew";
+}
+
+// A capture keeps the lines of its own thread, whether or not there is a log yet. Lines written
+// during a pause or by another thread go past it: into the log, or nowhere while there is none.
+TEST(Log, ACaptureKeepsTheLinesOfItsThreadAndLetsThemPassWhilePaused)
+{
+    test::TempFolder dir;
+    SetLogPath(QString());
+    EXPECT_FALSE(LogWanted()) << "neither a log nor a capture";
+    QByteArray kept;
+    {
+        LogCapture capture;
+        EXPECT_TRUE(LogWanted()) << "a capture is enough";
+        WriteLog(" early");
+        {
+            const LogCapture::Pause pause;
+            EXPECT_FALSE(LogWanted()) << "paused, and no log";
+            WriteLog(" lost");
+        }
+        SetLogPath(dir.write("Kesto.LOG"));
+        WriteLog(" before");
+        {
+            const LogCapture::Pause pause;
+            EXPECT_TRUE(LogWanted()) << "paused, but there is a log";
+            WriteLog(" paused");
+        }
+        std::thread([] { WriteLog(" other thread"); }).join();
+        WriteLog(" after");
+        kept = capture.lines();
+    }
+    EXPECT_EQ(kept, " early\r\n before\r\n after\r\n");
+    WriteLogLines(kept);
+    SetLogPath(QString());
+    EXPECT_EQ(dir.read("Kesto.LOG"),
+              " paused\r\n other thread\r\n early\r\n before\r\n after\r\n")
+        << "the kept lines follow those that went past the capture";
 }
 
 TEST(Settings, LiveInQuarvelConfUnderKestoAsPlainTextsAndFallBackToTheirDefaults)
